The calendar cell tests do not cover the markers of a game still to be played, or those of an applied result without a boxscore. Both texts are built from optional parts, so a misplaced comma or stray parenthesis would pass unnoticed. Please pin them down.

The checks of PlayedGameMarkers take the applied result only with the boxscore flag set, where the text is "(b,s)". The comma there belongs to the b before it, so the same result without a boxscore must give "(s)". If the code always wrote the comma before the s, "(b,s)" would still pass, and a cell without a boxscore would show "(,s)". One more expectation on the existing applied object closes that gap.

The larger gap is OpenGameMarkers, which the tests do not call. Its declaration in calendar_cell.h fixes the format: "(r" for rules of its own, then ",l", or "(l" when the l is alone, then ")", and an empty text for neither. Two flags give four combinations, so I can cover the function completely. With ownRules and sideOverride both true the text is "(r,l)", and with both false it is "". Today neither value is checked, so a change that returned "()" for a plain game would go through.

I use a small table of named rows for the four combinations, because every row makes the same call and differs only in the flags and the text. The row's name goes into the failure message, so a broken combination identifies itself. The test gets its own TEST rather than more lines in the played-game one, because it needs no TGameResult and concerns a different function. I leave StartersLine alone: it also serves the detail lines, but it is about pitchers, not markers, and would need TPlayer objects.

The expected texts come from the declared format, and the "(s)" case also follows from how "(b,s)" is put together. Only tests change, so the program behaves as before. The existing expectations stay as they are, including "(b)" and "(!)" for a pending result with the second flag set.

@@ -115,6 +115,8 @@
   rainedOut.SetResultRec(rec);
   EXPECT_EQ(PlayedGameMarkers(true, false, &applied), "(b,s)");
   EXPECT_EQ(PlayedGameMarkers(true, false, &pending), "(b,?)");
+  // Without a boxscore the s stands alone, and no comma comes before it.
+  EXPECT_EQ(PlayedGameMarkers(false, false, &applied), "(s)");
   // A rained-out game is marked ng in place of the question mark, although it wasn't applied
   // either.
   EXPECT_EQ(PlayedGameMarkers(false, false, &rainedOut), "(ng)");
@@ -125,5 +127,23 @@
   EXPECT_EQ(PlayedGameMarkers(false, true, &pending), "(!)");
 }
 
+// Rules of the game's own add the r, a manager or lineup chosen for the row's side adds the l. The
+// comma is there only between the two, and a game with neither has no parentheses either.
+TEST(CalendarCell, MarkersOfAGameStillToBePlayed) {
+  struct Case {
+    const char* name;
+    bool ownRules, sideOverride;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"neither", false, false, ""},
+      {"own rules", true, false, "(r)"},
+      {"manager or lineup chosen", false, true, "(l)"},
+      {"both", true, true, "(r,l)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OpenGameMarkers(c.ownRules, c.sideOverride), c.text) << c.name;
+}
+
 }  // namespace
 }  // namespace kt
